The round trip of a stream reading comes only from the selected ICE candidate pair. When no pair is selected, or the pair yields no current, averaged or recently held value, the reading has no round trip. The visible delay then silently leaves out the network part and looks too good. The remote sender's RTCP reports often carry a round trip for the video or audio stream. Use it in those cases, unless the report is more than 20 s old, and give `rttSource` as "rtcp". Readings that get a round trip from the pair must keep their value and source.

In `readTiming`, the round trip has a single origin. The function asks `selectedPair` for the candidate pair and, when there is one, stores the result of `pairRoundTrip` in `timing.roundTrip`. When `pair` is null, it clears `counters.rttSource` and returns, so `timing.roundTrip` stays empty. When the pair exists but has neither a fresh measurement nor a usable held one, `pairRoundTrip` ends by resetting the source and returning `std::nullopt`, with the same result.

An empty round trip does more than blank one figure. `visible()` is documented as round trip plus video buffer plus decode, with unknown parts counted as 0, and the viewer's statistics print it as an approximate delay in milliseconds. So a reading without a round trip does not say that the delay is unknown. It shows a smaller delay, which is wrong in the flattering direction, and that is the real reason to look for a second source.

The statistics format has such a source. An `inbound-rtp` report can be paired with a `remote-outbound-rtp` report, which is built from the RTCP sender reports of the other side and may carry `roundTripTime` in seconds. Not every stack fills in that field, so it can only serve as a fallback. Where it is present, though, it measures the path between the same two peers and does not depend on the candidate pair report at all.

The two reports can be linked in two directions: the inbound report names the remote one as `remoteId`, and the remote one names the inbound one as `localId`. I follow `remoteId` first and check that the report it names really has the type `remote-outbound-rtp`. If that gives nothing, I search for a remote report whose `localId` equals the inbound `id`. Matching by type alone would be simpler, but with several streams it could pick the sender report of a different one.

I try the video stream first and the audio stream second. The figure mostly serves the video delay, so video is the natural first choice, but some stacks probably measure the RTCP round trip for audio only. When both streams share one transport, either value describes the same network path. To reach both reports at the end of `readTiming`, `video` and `audio` have to outlive their `if` statements, so they become ordinary local pointers. The conditions under which the two blocks run stay the same.

The RTCP value comes last, after everything the pair can offer, including the held value. I could put it ahead of the held value, since a fresh RTCP figure may be newer than an ICE figure that is up to 20 s old. However, that would change readings that have a round trip today and make the number jump between two kinds of measurement. Placed last, the fallback only fills readings that would otherwise be empty.

Age needs care, because a remote report stays in the statistics after the last sender report has arrived. For reports from a remote source, `timestamp` is the time of arrival, while the inbound report carries the time of the reading. The difference between the two is therefore the age of the sender report in milliseconds. I reject a value when that difference is above 20000, the same span for which a held pair value is trusted. A difference of exactly 20000 still passes. If either timestamp is missing, the age is unknown and I accept the value, because nothing speaks against it.

I leave the running average out. The remote report may also have a total and a count of measurements, but an average per interval needs the previous totals, and `TimingCounters` has no fields for the totals of a sender report. Borrowing `lastPairTotals` would mix two meanings in one field, and an average over the whole stream would hide a recent change in the network. A `roundTripTime` that is missing, 0 or negative therefore counts as no measurement.

The source name has one trap. The held branch of `pairRoundTrip` returns `heldRtt->roundTrip` without touching `rttSource`, which is fine as long as only pair measurements set it. Once "rtcp" can be stored there, a pair that comes back with only its held value would return an ICE figure labelled "rtcp". So the held branch clears the source when it is "rtcp". That gives an empty source, which is also what it is today after a reading without a pair. The fallback does not write to `heldRtt` either, so the held value and its stamp still belong to the pair alone.

Take a reading with no selected pair, a video report with `remoteId` "rv" and `timestamp` 115000, and a report "rv" with `roundTripTime` 0.048 and `timestamp` 113000. Today `timing.roundTrip` is empty, and with a 30 ms video buffer and 5 ms of decoding, `visible()` gives 35 ms. With the fallback, the sender report is 2000 ms old, the round trip is 48 ms, the source is "rtcp" and `visible()` gives 83 ms. If "rv" had `timestamp` 90000, it would be 25000 ms old and the round trip would stay empty.

For the held case, suppose a pair measures 50 ms, is missing 2 s later, and is back after another 2 s without any new measurement. Today the three readings give 50 ms with "ice", none, and then 50 ms with an empty source. With the sender report from above still fresh, the middle reading becomes 48 ms with "rtcp", and the third stays at 50 ms with an empty source. Without the extra reset, the third reading would wrongly say "rtcp".

Tests should pin down both ways of linking the reports, the move from video to audio, the age limit on both sides of 20000 ms, and a pair value winning over an RTCP one. The sequence with the returning pair deserves its own case that checks the source as well as the value. The header describes `rttSource` as "ice" or "ice avg" when the round trip came from the pair statistics, and that stays true. It still has to be checked whether any reader of `rttSource` takes a non-empty value to mean ICE, or fills in an empty round trip from elsewhere.

@@ -3,7 +3,8 @@
  * readTiming() finds the inbound video and audio reports and the selected candidate pair, and the
  * helpers subtract the totals kept in TimingCounters from the new ones. Stored totals have to be
  * read before they are moved on, so the order of steps inside the helpers matters. The same
- * TimingCounters has to be passed for successive readings of one session.
+ * TimingCounters has to be passed for successive readings of one session. The round trip comes from
+ * the selected pair, or from the remote sender's RTCP reports when the pair has none to give.
  */
 #include "core/api/webrtc/stream_timing.h"
 
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeldRoundTripAge = 20s;
+// A sender report that arrived longer ago than this no longer describes the present round trip.
+constexpr double kMaxSenderReportAgeMs = 20000;
+// The rttSource of a round trip taken from the remote sender's RTCP reports.
+constexpr std::string_view kRtcpSource = "rtcp";
 // Seconds two readings must be apart before a rate is worked out; a shorter gap would magnify
 // small counter steps into wild rates.
 constexpr double kMinInterval = 0.2;
@@ -175,10 +180,54 @@
   // The stamp stays that of the measurement, so handing out the held value does not extend its 20
   // s.
   if (counters.heldRtt && counters.heldRtt->pairId == id && now - counters.heldRtt->at < kHeldRoundTripAge) {
+    // The held value was measured on the pair, so the name of an RTCP reading in between must not
+    // stick to it.
+    if (counters.rttSource == kRtcpSource) counters.rttSource.reset();
     return counters.heldRtt->roundTrip;
   }
   counters.rttSource.reset();
   return std::nullopt;
+}
+
+// The remote sender's report about the stream of an inbound report: the one named by its remoteId,
+// or else the one whose localId names the inbound report.
+const StatsReports* remoteSender(const StatsReports& reports, const StatsReports& stream) {
+  if (const auto* named = reportNamed(reports, textOf(stream, "remoteId"))) {
+    if (textOf(*named, "type") == "remote-outbound-rtp") return named;
+  }
+  const auto id = textOf(stream, "id");
+  if (!id) return nullptr;
+  for (const auto& report : reports) {
+    if (!report.is_object() || textOf(report, "type") != "remote-outbound-rtp") continue;
+    if (textOf(report, "localId") == id) return &report;
+  }
+  return nullptr;
+}
+
+// The round trip in the sender report of one stream; none without a measurement or when the report
+// is out of date.
+std::optional<Micros> senderRoundTrip(const StatsReports& reports, const StatsReports* stream) {
+  if (stream == nullptr) return std::nullopt;
+  const auto* sender = remoteSender(reports, *stream);
+  if (sender == nullptr) return std::nullopt;
+  const auto seconds = statsNumber(*sender, "roundTripTime");
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  // A remote report is stamped (in ms) when it arrives, an inbound one when it is read: 90000
+  // against 115000 is 25 s old and too old. Without both stamps the value is taken as it is.
+  const auto arrivedAt = statsNumber(*sender, "timestamp");
+  const auto readAt = statsNumber(*stream, "timestamp");
+  if (arrivedAt && readAt && *readAt - *arrivedAt > kMaxSenderReportAgeMs) return std::nullopt;
+  return secondsToMicros(*seconds);
+}
+
+// The fallback for a reading whose pair gives no round trip: the video stream's sender report, then
+// the audio stream's. heldRtt is left alone, as it belongs to the pair.
+std::optional<Micros> rtcpRoundTrip(const StatsReports& reports, const StatsReports* video, const StatsReports* audio,
+                                    TimingCounters& counters) {
+  auto roundTrip = senderRoundTrip(reports, video);
+  if (!roundTrip) roundTrip = senderRoundTrip(reports, audio);
+  if (roundTrip) counters.rttSource = kRtcpSource;
+  return roundTrip;
 }
 
 std::string pathOf(const StatsReports& reports, const StatsReports& pair) {
@@ -303,10 +352,12 @@
   // difference.
   if (!reports.is_object()) return timing;
   std::optional<double> videoPlayout;
-  if (const auto* video = inbound(reports, "video")) videoPlayout = readVideo(reports, *video, counters, now, timing);
+  const auto* video = inbound(reports, "video");
+  if (video != nullptr) videoPlayout = readVideo(reports, *video, counters, now, timing);
 
   std::optional<double> audioPlayout;
-  if (const auto* audio = inbound(reports, "audio")) {
+  const auto* audio = inbound(reports, "audio");
+  if (audio != nullptr) {
     const auto jitter = jitterBuffer(*audio, counters.lastAudioTargetTotal, counters.lastAudioBufferTotal,
                                      counters.lastAudioEmitted);
     timing.audioTarget = jitter.target;
@@ -328,12 +379,14 @@
 
   const auto* pair = selectedPair(reports);
   if (pair == nullptr) {
-    // Only the source name is cleared; heldRtt stays, so the same pair coming back within 20 s can
-    // still supply its last round trip.
+    // The source name is cleared and set again only by an RTCP value; heldRtt stays, so the same
+    // pair coming back within 20 s can still supply its last round trip.
     counters.rttSource.reset();
+    timing.roundTrip = rtcpRoundTrip(reports, video, audio, counters);
     return timing;
   }
   timing.roundTrip = pairRoundTrip(*pair, counters, now);
+  if (!timing.roundTrip) timing.roundTrip = rtcpRoundTrip(reports, video, audio, counters);
   timing.path = pathOf(reports, *pair);
   if (const auto available = statsNumber(*pair, "availableIncomingBitrate")) timing.availableKbps = *available / 1000;
   return timing;
